The battle tests say that the world map plays at normal speed after a confirmed quit, but that battle never asks for the fast speed, so a leaked time scale would go unnoticed. The speed toggle test checks the saved value but not whether the next battle uses it. Make these tests catch a speed that leaks onto the map or is lost between battles.

ConfirmingTheQuitLeavesForTheWorldMapAndEndsAutoBattle ends by expecting a time scale of 1 on the world map. The test opens stage 2 without writing is_fast, so the battle probably runs at the normal speed already, because a fresh save should hold no fast setting. In that case the scale is 1 before the quit and 1 after it. The check then passes even if leaving the battle never touches the scale, which is the very fault its message describes.

The cure is to give the check something to undo. I save is_fast as 1 before the stage opens and assert a scale of 1.3 right after opening. Under the present lines, a quit that forgets to reset the scale goes from 1 to 1 and passes. Under the new lines the same faulty quit goes from 1.3 to 1.3 and fails. The assertion after opening matters as well: if the setting were not picked up, the final check would silently become empty again. I considered running the quit at both speeds, but a normal-speed start gives the scale nothing to return from, so the fast start alone is the stronger case.

Resetting the scale must not be confused with resetting the player's choice. The map should play at 1 while is_fast still reads 1, so I check the saved value after the scene has changed. Without that, a quit that wrote 0 to the setting would look correct from the time scale alone.

The toggle test has a related gap. After the second press it expects a scale of 1 and a saved 0, but it neither looks at the button's title nor opens another battle. A value can be saved correctly and still be ignored by the next battle, or be applied while the button shows the wrong label. I keep the two presses within one battle, since they show that the toggle works in both directions there, and add the missing "1x" title check. Then I press once more and move on, expecting 1.3 and "2x" in the next battle, and repeat this to expect 1 and "1x" in the one after.

For the move to the next battle I go through TempScene, not a direct second OpenStage. TempScene opens the next battle by itself, so the speed has to survive a real change of scenes. Calling OpenStage would create the new battle while the old one is still running, and the order of setting and resetting the scale would then probably differ from what a player meets. Half a second should be enough for the transition, and the test asserts that a battle exists before it reads the button. The battle pointer has to be fetched again each time, because the old scene is released when it is replaced.

@@ -503,7 +503,12 @@
 }
 
 TEST_F(GameSceneCoreTest, ConfirmingTheQuitLeavesForTheWorldMapAndEndsAutoBattle) {
+  // The battle runs fast, so that the normal speed expected on the world map is a change. From a
+  // battle at normal speed the last checks would pass even if leaving never reset the time scale.
+  store->SetValueInt("is_fast", 1);
   GameScene* battle = OpenStage(2);
+  ASSERT_NE(battle, nullptr);
+  ASSERT_FLOAT_EQ(TimeScale(), 1.3f);
   game->autoBattle = true;
   battle->menuBackCallback(battle->hud.backButton, TouchType::ENDED);
   std::vector<MsgDlg*> dialogs;
@@ -516,6 +521,8 @@
   RunFrames(1);
   EXPECT_EQ(Battle(), nullptr);
   EXPECT_FLOAT_EQ(TimeScale(), 1.f) << "the world map plays at normal speed";
+  // Only the running speed goes back; the player's choice is kept for the next battle.
+  EXPECT_EQ(store->GetValueInt("is_fast"), 1);
 }
 
 TEST_F(GameSceneCoreTest, TheSpeedToggleFlipsTheTimeScaleAndIsSaved) {
@@ -529,6 +536,25 @@
   battle->toggleSpeedCallback(battle->hud.speedButton, TouchType::ENDED);
   EXPECT_FLOAT_EQ(TimeScale(), 1.f);
   EXPECT_EQ(store->GetValueInt("is_fast"), 0);
+  EXPECT_EQ(battle->hud.speedButton->getTitleText(), "1x");
+  // The speed chosen in one battle is the one the next battle opens at, and its button says so.
+  // The setting stands at normal here, so the first press of the loop chooses fast and the second
+  // one, made in the battle that follows, chooses normal again.
+  struct Case {
+    float scale;
+    const char* title;
+  };
+  for (const Case& c : {Case{1.3f, "2x"}, Case{1.f, "1x"}}) {
+    battle->toggleSpeedCallback(battle->hud.speedButton, TouchType::ENDED);
+    // The transition scene opens the next battle by itself, and the old one is gone afterwards, so
+    // the pointer is fetched again.
+    Show(TempScene::createScene());
+    RunSeconds(0.5f);
+    battle = Battle();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_FLOAT_EQ(TimeScale(), c.scale) << "the next battle after choosing " << c.title;
+    EXPECT_EQ(battle->hud.speedButton->getTitleText(), c.title);
+  }
 }
 
 TEST_F(GameSceneCoreTest, TheAutoBattleAndCameraButtonsWaitForTheSecondStage) {
